A virtual-atom line is accepted even when its species and fractions do not pair up. With `'Mix1' 'Fe' 0.6 'Co' /` the job runs on with a fraction for Co that nobody wrote. A line naming no species, a nonzero fraction with no species beside it, and a negative fraction also pass, and the atomic weight of the mixture is then silently wrong. Such lines should stop the job with a message quoting the line and saying what is wrong. Fractions that do not add up to 1, an explicit 0 and the existing messages must stay as they are. An entry should also keep nothing from an earlier reading.

`rdfrct` reads the name of the virtual atom and up to five pairs of species and fraction with one `fortio::read_list` call. Each fraction goes straight into `sp.VFRAC[mi][j]`. A list-directed read leaves a variable unchanged when the line ends with "/" before reaching it, or when the value is null. A fraction missing from the line therefore becomes whatever the table already holds, which is 0 in a fresh table. Nothing afterwards checks whether the value was really given.

Take `'Mix1' 'Fe' 0.6 'Co' /` with a fresh table and round atomic weights of 56 for Fe and 59 for Co. `NVCOMP` becomes 2, because the second name is not blank, and the second fraction is 0. `ATWT` of the mixture comes out as 0.6 times 56, which is 33.6, whereas the user probably means 0.4 of Co and a weight of 57.2. No message appears. With the new code, the job stops with "Bad virtual-atom line: 'Mix1' 'Fe' 0.6 'Co' / (no fraction is given for 'Co')".

The other cases have the same cause. When every component name is blank, the loop that looks for the last named component never assigns `NVCOMP`, so the count keeps its earlier value and the species is a mixture of nothing in a fresh table. When a fraction stands beside a blank name, as in `'Mix1' 'Fe' 0.5 '' 0.5 /`, the count is 1 and the second 0.5 is stored but never used in the sums. A negative fraction simply subtracts from the atomic weight.

To tell a missing fraction from a written one, I need a starting value that no number on the line can produce. Zero does not work, because a user may write 0 to switch a component off while keeping it on the line. A negative marker would be confused with a negative fraction, which I want to report in its own words. A quiet NaN is clean: the reader takes ordinary Fortran reals, and `std::isnan` then answers exactly the question I have. So I read the fractions into a local array filled with NaN and copy them to `VFRAC` afterwards.

That local array has the same size as `comp`, one pair more than the table holds. The separate `extra_fraction` variable then has no purpose, and one loop can add all six pairs to the input list in the same order as now. The check for more than five constituents still looks at the sixth name, so its result and its text stay the same. A nonzero sixth fraction beside a blank name, which is ignored today, is now caught with the other stray fractions.

I considered filling in a missing last fraction as the remainder to 1. That would be convenient, but it would give a meaning to a line that is more likely a slip, and the input format does not promise it. I also considered requiring the sum to be 1. The tests already read `'Mix2' 'Co' 0.7, 'Mn*' 0.2 /`, whose sum is 0.9, so a partly empty mixture is legitimate input and I leave the sum alone.

The order of the checks matters because existing messages must not change. The read error and the message for more than five constituents come first, as now. Next, `shared::spcnum` resolves each name, so an unknown species, or a blank name in front of a later component, still stops there with its own text. Only then do I judge the pairs. A line that stops today therefore stops at the same place, and the new messages only reach lines that currently pass.

One kind of stray pair deserves tolerance. Someone may pad a line with blank names and zeros, as in `'Mix1' 'Fe' 1.0 '' 0.0 /`. That zero contributes nothing and the intent is clear, so I refuse a fraction without a species only when it is nonzero. An explicit 0 for a named species is accepted too, since the writer has stated it.

The table entry also needs attention. At present `NVCOMP`, `IVCOMP` and `VFRAC` are written only where the line supplies something, so a shorter line read into a used entry leaves old components in the higher slots. I clear `IVCOMP` and `VFRAC` for the entry and always assign `NVCOMP` before filling in the components. The sums that follow run up to `NVCOMP`, so for a complete line they see the same numbers as before.

For the wording, the existing read error already has a good form: the fixed opening, the trimmed line, and the reason in brackets. I put that into one small function and use it for both the read error and the new refusals. The read error keeps its exact text, and a user sees a single style for the read error and every new refusal. The pair check becomes a function of its own, so `rdfrct` still reads as reading, resolving and summing.

Tests should pin the stop messages for a missing fraction, for `'Mix1' /`, for a nonzero fraction beside a blank name, and for `'Mix1' 'Fe' 1.2 'Co' -0.2 /`. They should also confirm that an explicit 0, a zero padding pair and the 0.9 sum are still accepted. One more case can read a two-component line and then a one-component line into the same entry, and expect the second slots of `IVCOMP` and `VFRAC` to be 0. The signature does not change, so the caller that reads the virtual-atom lines needs no adjustment.

@@ -1,5 +1,8 @@
 #include "crystal/species.hpp"
 
+#include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "shared/ins.hpp"
@@ -47,6 +50,37 @@
                  " (a phase line gives its name and space group in apostrophes: 'Periclase' 'A-225' ...)");
 }
 
+namespace {
+
+// The pairs of a virtual-atom line as read: slots 1..5 are the components, the last slot
+// is one pair more than the table holds, to tell a sixth component from none.
+template <class T>
+using PerPair = std::array<T, shared::kMaxComponents + 2>;
+
+[[noreturn]] void refuse_mix(std::string_view line, const std::string& why) {
+  shared::jobend("Bad virtual-atom line: " + std::string(shared::trimmed(line)) + " (" + why + ")");
+}
+
+// Stops the job unless each of the `count` components has a fraction of 0 or more (NaN
+// marks one the line does not give) and no other fraction but 0 stands on the line. The
+// sum is free: a mixture may leave part of its site empty.
+void check_pairs(std::string_view line, const PerPair<std::string>& comp, const PerPair<double>& fraction, int count) {
+  if (count == 0) refuse_mix(line, "it names no species");
+  for (std::size_t j = 1; j < comp.size(); ++j) {
+    const double f = fraction[j];
+    const bool given = !std::isnan(f);
+    if (j <= static_cast<std::size_t>(count)) {
+      const std::string name = "'" + std::string(shared::trimmed(comp[j])) + "'";
+      if (!given) refuse_mix(line, "no fraction is given for " + name);
+      if (f < 0.0) refuse_mix(line, "the fraction of " + name + " is negative");
+    } else if (given && f != 0.0) {
+      refuse_mix(line, "the fraction " + shared::shortest_text(f) + " has no species");
+    }
+  }
+}
+
+}  // namespace
+
 void rdfrct(crystal::Model& m, std::string_view line_in, int n, int iv) {
   auto& sp = m.species();
   if (iv < 1 || iv > shared::kMaxVirtual)
@@ -60,32 +94,37 @@
 
   const auto ni = static_cast<std::size_t>(n);
   const auto mi = static_cast<std::size_t>(iv);
-  std::array<std::string, shared::kMaxComponents + 2> comp;
+  PerPair<std::string> comp;
   comp.fill(std::string(5, ' '));
-  // One pair more than the table holds, to tell a sixth component from none.
-  double extra_fraction = 0.0;
+  // A fraction the line leaves out stays NaN: a 0 would pass for one that was written.
+  PerPair<double> fraction{};
+  fraction.fill(std::numeric_limits<double>::quiet_NaN());
   fortio::InItems items;
   items.add(fortio::Chars{&sp.SPNAME[ni], 5});
-  for (std::size_t j = 1; j <= shared::kMaxComponents; ++j) {
+  for (std::size_t j = 1; j < comp.size(); ++j) {
     items.add(fortio::Chars{&comp[j], 5});
-    items.add(sp.VFRAC[mi][j]);
+    items.add(fraction[j]);
   }
-  items.add(fortio::Chars{&comp[shared::kMaxComponents + 1], 5});
-  items.add(extra_fraction);
   fortio::StringSource src({line});
   const auto r = fortio::read_list(src, items);
-  if (!r) shared::jobend("Bad virtual-atom line: " + std::string(shared::trimmed(line)) + " (" + r.message + ")");
+  if (!r) refuse_mix(line, r.message);
   if (!shared::trimmed(comp[shared::kMaxComponents + 1]).empty())
     shared::jobend("More than five constituents in the virtual-atom line: " + std::string(shared::trimmed(line)));
 
-  for (int j = shared::kMaxComponents; j >= 1; --j)
-    if (!shared::trimmed(comp[static_cast<std::size_t>(j)]).empty()) {
-      sp.NVCOMP[mi] = j;
-      break;
-    }
+  int count = 0;
+  for (int j = shared::kMaxComponents; j >= 1 && count == 0; --j)
+    if (!shared::trimmed(comp[static_cast<std::size_t>(j)]).empty()) count = j;
   const std::vector<std::string> pure(sp.SPNAME.begin() + 1, sp.SPNAME.begin() + 1 + sp.NPURE);
-  for (int j = 1; j <= sp.NVCOMP[mi]; ++j)
-    sp.IVCOMP[mi][static_cast<std::size_t>(j)] = shared::spcnum(comp[static_cast<std::size_t>(j)], pure);
+  // The whole entry is written, so that nothing of an earlier reading stays in it.
+  sp.NVCOMP[mi] = count;
+  sp.IVCOMP[mi].fill(0);
+  sp.VFRAC[mi].fill(0.0);
+  for (std::size_t j = 1; j <= static_cast<std::size_t>(count); ++j) {
+    sp.IVCOMP[mi][j] = shared::spcnum(comp[j], pure);
+    sp.VFRAC[mi][j] = fraction[j];
+  }
+  // Judged after the names, so that an unknown species is reported as such.
+  check_pairs(line, comp, fraction, count);
 
   const bool xray = m.controls().NBEAM != 0;
   sp.MAGSP[ni] = 0;
